When a command-line test fails, there is nothing left to look at: the temporary folder with its inputs is deleted, and so is the folder that holds the program's standard output and error. Reproducing a failure means rebuilding the input and guessing the exact command. I want to be able to set FLITMARK_TEST_KEEP to any non-empty value and have the test folders stay on disk, recognisable by the test that made them. A kept program folder should also tell me the command that was run and, once waited for, its exit code. Without the variable, nothing should change.

The destructor of FTestFolder calls remove_all on its path unconditionally, and nothing in it can prevent that. For a passing test this is right. For a failing one it deletes the evidence: the JSON or XML that the test wrote, whatever the program produced from it, and the out and err files that Wait reads back. What survives is whatever text the assertion printed, and for a comparison of ExitCode alone that is two numbers.

The tests use two kinds of folder. A test usually has its own folder for inputs and results, and each FProgram has a private one for the redirected streams. Both are FTestFolder objects, so a single decision in that class covers them, along with the static folder in which MakeVideo puts its videos. Keeping the videos matters too, because a command that refers to black.mp4 can only be repeated while that file exists.

The obvious refinement would be to keep a folder only when the current test has failed. That does not work here, because RunProgram returns the result of a temporary FProgram, which is gone before the caller compares anything. In a check such as EXPECT_EQ(RunProgram(...).ExitCode, 1), the folder with out and err would be deleted before googletest knows of the failure. So I make it an explicit switch: with FLITMARK_TEST_KEEP set, every test folder is kept, and a developer normally combines it with a filter for the one test of interest.

An environment variable suits this better than a constructor parameter. The wish to keep folders belongs to one run of the tests and not to any particular call, and callers should not have to change. I treat an empty value like an unset one, so that clearing the variable in a shell turns the switch off. Any other value turns it on, including 0, and the comment at the top of the file says so by speaking of any non-empty value. The value is read once into a static bool, so a folder's constructor and destructor cannot disagree if a test alters the environment in between.

I considered letting the variable name a target directory. The folders already go under temp_directory_path, which follows TMPDIR on Linux, so choosing another place is possible without new code. A freely chosen directory would also raise questions about relative paths and missing parents, for no real gain.

Kept folders named flitmark-test- plus six random characters would be hard to tell apart after a run of many tests. I therefore put the name of the running test in front of the random part, but only when folders are kept. Googletest uses slashes in the names of parameterised tests, and these must not end up in a single path component, so they become hyphens. I also join suite and test with a hyphen and not with the usual dot, because a dot in a folder name could confuse code that looks for a file extension in a whole path. The six X characters stay at the end, where mkdtemp needs them.

For example, take a suite called Findings/CheckTest with a test called Reports/BottomSize. Today its folder is something like flitmark-test-k3Xa9Q and disappears with the object. With the variable set, it becomes flitmark-test-Findings-CheckTest-Reports-BottomSize-k3Xa9Q and stays. With the variable unset, the label is empty, so the pattern is exactly flitmark-test-XXXXXX as before.

Outside a running test, current_test_info returns a null pointer, for instance when a parameter generator makes a folder. The label is then empty as well, and the folder simply gets the plain name. The shared video folder is constructed on the first call of MakeVideo, so it carries the name of whichever test came first. That is slightly misleading, and I say so in the comment there.

The kept streams are of limited use without the command that produced them. The constructor of FProgram has all its arguments in Texts, so it can write them to a file called command next to out and err. I quote each argument for a POSIX shell, because comments and paths may contain spaces or quotes, and a plain join would not survive being pasted. A call with check, a path, --size and 320x180 gives the program's path followed by 'check', the quoted path, '--size' and '320x180'. An argument such as it's becomes 'it'\''s'. If the caller sent standard output elsewhere, for example to /dev/full, the line ends with > '/dev/full', since such a run would otherwise behave differently when repeated.

Wait knows how the program ended, so it writes the same ExitCode that it returns into a file called exit: 1 for that check call if it ends as expected, or -9 for a program ended by SIGKILL. A process that is never waited for gets no such file, which is accurate, because no result was collected for it. Both files go into the private folder of FProgram and never into a folder that a test creates. That distinction is important, since tests compare Folder.List() with exact names, and an extra entry there would break them.

Two existing comments become too absolute. The one in RunProgram says that the folder is destroyed after Wait has read the streams, and the one in MakeVideo says that the videos are removed at exit. I reword both so that they hold in either mode. Kept folders accumulate until somebody deletes them, which is acceptable for something that has to be asked for.

To check this, I would run one test with and without the variable. Without it, no new flitmark-test- folder should remain. With it, the test's folder and the program's folder should both remain under the test's name, the command file should run when pasted into a shell from the same working directory, and exit should match the ExitCode that the test saw. The whole suite should also pass with the variable set, which confirms that the longer folder names disturb nothing.

@@ -4,6 +4,11 @@
  * while collecting resource usage for peak memory, and builds comment JSON and ffmpeg test videos.
  * FProgram's constructor starts the process, Wait reaps it and reads back the two files, and the
  * destructor kills and reaps a process that Wait never collected.
+ *
+ * To look into a failure, set FLITMARK_TEST_KEEP to any non-empty value. The temporary folders then
+ * stay on disk and carry the name of the test that made them. The private folder of each program
+ * also gets a file "command", which can be pasted into a shell, and Wait adds a file "exit" with
+ * the exit code.
  */
 #include "ProgramKit.h"
 
@@ -24,15 +29,65 @@
 namespace Flitmark::Testing
 {
 
+namespace
+{
+
+/** Whether the folders stay on disk, as FLITMARK_TEST_KEEP asks. */
+bool KeepsFolders()
+{
+	// Read once, so a folder's constructor and destructor always agree.
+	static const bool Keeps = []
+	{
+		const char* Value = std::getenv("FLITMARK_TEST_KEEP");
+		return Value != nullptr && *Value != '\0';
+	}();
+	return Keeps;
+}
+
+/** The running test's name and a hyphen, for a kept folder; otherwise empty. */
+std::string FolderLabel()
+{
+	const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+	// There is no current test while googletest is still collecting parameters.
+	if (!KeepsFolders() || Test == nullptr)
+	{
+		return {};
+	}
+	// Joined without a dot, which could be taken for the start of a file extension.
+	std::string Label = std::string(Test->test_suite_name()) + "-" + Test->name() + "-";
+	// Names of parameterised tests contain slashes.
+	std::ranges::replace(Label, '/', '-');
+	return Label;
+}
+
+/** The text as a single word for a POSIX shell. */
+std::string Quote(const std::string& InText)
+{
+	std::string Quoted = "'";
+	for (const char Letter : InText)
+	{
+		// Single quotes cannot contain one, so they are closed, followed by \' and opened again.
+		Quoted += Letter == '\'' ? std::string("'\\''") : std::string(1, Letter);
+	}
+	return Quoted + "'";
+}
+
+} // namespace
+
 FTestFolder::FTestFolder()
 {
+	const std::string Name = "flitmark-test-" + FolderLabel() + "XXXXXX";
 	// mkdtemp replaces the XXXXXX in place, so the pattern must sit in a writable buffer.
-	std::string Pattern = (std::filesystem::temp_directory_path() / "flitmark-test-XXXXXX").string();
+	std::string Pattern = (std::filesystem::temp_directory_path() / Name).string();
 	Path = mkdtemp(Pattern.data());
 }
 
 FTestFolder::~FTestFolder()
 {
+	if (KeepsFolders())
+	{
+		return;
+	}
 	// The error_code overload keeps the destructor from throwing.
 	std::error_code Ignored;
 	std::filesystem::remove_all(Path, Ignored);
@@ -76,6 +131,19 @@
 	// By default standard output goes to the folder's "out" file, which Wait reads; with another
 	// path, such as /dev/full, Out is read from a missing file and comes back empty.
 	const std::string Output = InOutput.empty() ? Folder.File("out") : InOutput;
+	if (KeepsFolders())
+	{
+		std::string Command;
+		for (const std::string& Text : Texts)
+		{
+			Command += (Command.empty() ? "" : " ") + Quote(Text);
+		}
+		if (!InOutput.empty())
+		{
+			Command += " > " + Quote(InOutput);
+		}
+		Folder.Write("command", Command + "\n");
+	}
 	posix_spawn_file_actions_t Actions;
 	posix_spawn_file_actions_init(&Actions);
 	// No O_TRUNC is needed because the folder is fresh for each FProgram.
@@ -133,13 +201,17 @@
 	Result.Error = ReadFile(Folder.File("err"));
 	// On Linux ru_maxrss is in kilobytes; dividing by 1024 truncates to whole MiB.
 	Result.PeakMiB = Usage.ru_maxrss / 1024;
+	if (KeepsFolders())
+	{
+		Folder.Write("exit", std::to_string(Result.ExitCode) + "\n");
+	}
 	return Result;
 }
 
 FProgramResult RunProgram(const std::vector<std::string>& InArguments, const std::string& InOutput)
 {
-	// The temporary FProgram, and with it the folder holding out and err, is destroyed after Wait
-	// has read them.
+	// The temporary FProgram is destroyed after Wait has read out and err, so the result does not
+	// depend on whether their folder is kept.
 	return FProgram(InArguments, InOutput).Wait();
 }
 
@@ -187,8 +259,8 @@
 
 std::string MakeVideo(const std::string& InName, const std::string& InArguments)
 {
-	// The static folder lasts for the whole program, so each video is made at most once and
-	// removed at exit.
+	// The static folder lasts for the whole program, so each video is made at most once. It is
+	// removed at exit or, if folders are kept, stays under the name of the first test to need it.
 	static const FTestFolder Folder;
 	const std::string Path = Folder.File(InName);
 	// An existing file was made earlier in this program run under the same name and is reused as
